The transfer buffer registry tests often check only half of an entry: sometimes the address is compared and the length is not, sometimes the reverse. The entry for the second card's buffer 0 is not read at all while it is registered. The length matters because it picks the allocator that gets the buffer back. Please have these tests check address and length together wherever they read an entry. Please also cover two situations that have no test today: an entry that the caller sets back to null, and a session that is closed and opened again.

The registry keeps two values per card handle and buffer index: an address and a length. The session returns them through two separate calls, `GetTransferBuffer` and `GetTransferBufferLength`. The tests follow that split and make a separate expectation for each call. As a result, it is easy to write one half and forget the other, and that has happened in several places.

The gaps are concrete. After the three buffers are set, the test reads both halves for `first` at index 0 and for `second` at index 1. For `first` at index 1 it reads only the address. It does not read `second` at index 0, which holds `large` with 8192 bytes, until after `Close`. After `Close` it reads two addresses and one length, and those come from three different entries. The replacement test reads the address of the new entry and leaves out its length.

The length is more than a label. `FreeTransferBuffer` documents that its size argument picks the allocator, and sizes from 4096 on belong to the page allocator while smaller ones belong to the heap. `Close` frees what is registered, so it presumably passes the recorded length on. A right address with a wrong length can therefore send a buffer to the wrong allocator.

The replacement test shows this best, because it goes from a 4096-byte buffer to a 64-byte one at the same handle and index. Suppose `SetTransferBuffer` stored the new address but kept the old length. The entry would then be `replacement` with 4096. The present expectation compares only the address, so it passes. Any trouble would appear later, inside `Close`, and perhaps only in the sanitizer build. When both halves are compared, `replacement` with 4096 does not equal `replacement` with 64, and the test fails at the line that describes the mistake.

The same reasoning applies to `large`. If the session recorded 100 instead of 8192 for `second` at index 0, no present expectation would notice while the entry is live. With the whole entry compared, the expected value is `large` with 8192, and a recorded length of 100 fails immediately.

I want the two halves to be one value in the tests, so that half a check can no longer be written by accident. A `std::pair` of `const void*` and `ULONGLONG`, named `Entry`, is enough. It already has equality, and GoogleTest can print both members when a comparison fails. A small fixture member, `EntryAt`, makes the two session calls and returns the pair. A constant, `kNoEntry`, is the value-initialized pair, which means null and 0, exactly what the session documents for an entry never set.

The other obvious shape is a helper that contains the two `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper. The first registry test reads the same entries at several stages, so the reader would need extra trace text to tell which stage failed. When a value is returned and compared in the test body, the failure line stays at the call site. The only other thing this needs is the `<utility>` header for the pair.

With that in place, the first test can check all four entries at each end of its life. Before anything is set, both indexes of both handles should equal `kNoEntry`, and after `Close` the same four should equal it again. In between, the three registered entries are compared with their own address and length, and `first` at index 1 is compared with the empty entry. Every expectation that exists today is still contained in one of these comparisons, so no check is lost.

The offer at index 2 deserves one more look. The present test confirms that index 2 reads as null and 0 afterwards, but it does not confirm that the offer left the two real entries of `first` alone. An implementation that wrapped or clamped the index could overwrite index 0 or 1 and still report index 2 as empty. Reading `first` again at both indexes after the offer closes that hole: index 0 must still be `small` with 100, and index 1 must still be empty.

Next is the caller that withdraws a buffer by setting its entry to null with length 0. The interface says that setting replaces the entry without freeing what was there, and that a null address given to `FreeTransferBuffer` does nothing, so this is a legitimate use. The test should show that the cleared entry reads as empty, that the neighbour at index 1 keeps its address and its length of 100, and that `Close` leaves the withdrawn buffer alone.

For the last point I do not want to depend on the sanitizer build alone. The withdrawn buffer has 8192 bytes, so it comes from the page allocator, and `VirtualFree` with `MEM_RELEASE` reports whether it released the region. Calling it after `Close` and expecting success shows that the buffer was still allocated at that point, and it also frees the buffer. The neighbour of 100 bytes is left for `Close` to free.

The other new case is a second `Open` on the same session. The registry is keyed by card handle, and the card library may well hand out the same handle number again. If `Close` freed the buffers but left their entries behind, a reopened session could return dangling addresses. The test registers a buffer at each index, closes, opens again and expects both entries of the new handle to be empty. I do not assert whether the handle number is the same, since nothing promises it either way. It then registers a fresh buffer of 64 bytes, reads it back and closes, which shows that the registry is still usable in the second round.

All of these expectations follow from what the session and the allocator already document, so I expect them to hold without any change to the driver. Both new tests end with the session closed, because the fixture checks after each test that no handle was left open. The buffer sizes are chosen to fall on both sides of 4096, so that `Close` has to return memory to both allocators in the reopening test as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "digitizer/transfer_buffer.h"
 #include "platform/kernel.h"
@@ -79,7 +80,21 @@
   kd::FreeTransferBuffer(nullptr, 1);
 }
 
-class TransferRegistry : public CardSessionTest {};
+// A registry entry as one value, address and length. The length picks the allocator that a buffer
+// is given back to, so an entry with the right address and a wrong length is a wrong entry.
+using Entry = std::pair<const void*, ULONGLONG>;
+
+// What an entry reads as while nothing is registered there: null and 0.
+const Entry kNoEntry{};
+
+class TransferRegistry : public CardSessionTest {
+ protected:
+  // Both halves of the session's entry, to be compared in the test itself so that a failure names
+  // the test's own line.
+  Entry EntryAt(LONG card, ULONG index) {
+    return Entry(session.GetTransferBuffer(card, index), session.GetTransferBufferLength(card, index));
+  }
+};
 
 TEST_F(TransferRegistry, EntriesArePerHandleAndIndexAndCloseFreesThem) {
   UseTopology(LocalCards({Card(), Card()}));
@@ -88,8 +103,10 @@
   const LONG second = session.GetCardHandle(1);
 
   // An entry that was never set reads as null with a length of 0.
-  EXPECT_EQ(session.GetTransferBuffer(first, 0), nullptr);
-  EXPECT_EQ(session.GetTransferBufferLength(first, 0), 0u);
+  EXPECT_EQ(EntryAt(first, 0), kNoEntry);
+  EXPECT_EQ(EntryAt(first, 1), kNoEntry);
+  EXPECT_EQ(EntryAt(second, 0), kNoEntry);
+  EXPECT_EQ(EntryAt(second, 1), kNoEntry);
 
   // Close frees these three, so the test never frees them itself. large is freed once, because its
   // offer at index 2 is never kept.
@@ -99,25 +116,26 @@
   session.SetTransferBuffer(first, 0, small, 100);
   session.SetTransferBuffer(second, 0, large, 8192);
   session.SetTransferBuffer(second, 1, spare, 4096);
-  EXPECT_EQ(session.GetTransferBuffer(first, 0), small);
-  EXPECT_EQ(session.GetTransferBufferLength(first, 0), 100u);
+  EXPECT_EQ(EntryAt(first, 0), Entry(small, 100));
+  EXPECT_EQ(EntryAt(second, 0), Entry(large, 8192));
+  EXPECT_EQ(EntryAt(second, 1), Entry(spare, 4096));
   // Entries are kept per handle: index 1 was set only for second, so first's index 1 is still
   // empty.
-  EXPECT_EQ(session.GetTransferBuffer(first, 1), nullptr);
-  EXPECT_EQ(session.GetTransferBuffer(second, 1), spare);
-  EXPECT_EQ(session.GetTransferBufferLength(second, 1), 4096u);
-
-  // Only indexes 0 and 1 exist.
+  EXPECT_EQ(EntryAt(first, 1), kNoEntry);
+
+  // Only indexes 0 and 1 exist, and an offer past them leaves both as they were.
   session.SetTransferBuffer(first, 2, large, 8192);
-  EXPECT_EQ(session.GetTransferBuffer(first, 2), nullptr);
-  EXPECT_EQ(session.GetTransferBufferLength(first, 2), 0u);
+  EXPECT_EQ(EntryAt(first, 2), kNoEntry);
+  EXPECT_EQ(EntryAt(first, 0), Entry(small, 100));
+  EXPECT_EQ(EntryAt(first, 1), kNoEntry);
 
   // The sanitizer build reports any buffer Close does not free, or frees twice.
   session.Close();
   // After Close, every entry reads as empty again.
-  EXPECT_EQ(session.GetTransferBuffer(first, 0), nullptr);
-  EXPECT_EQ(session.GetTransferBuffer(second, 0), nullptr);
-  EXPECT_EQ(session.GetTransferBufferLength(second, 1), 0u);
+  EXPECT_EQ(EntryAt(first, 0), kNoEntry);
+  EXPECT_EQ(EntryAt(first, 1), kNoEntry);
+  EXPECT_EQ(EntryAt(second, 0), kNoEntry);
+  EXPECT_EQ(EntryAt(second, 1), kNoEntry);
 }
 
 TEST_F(TransferRegistry, ReplacingAnEntryLeavesTheOldBufferToTheCaller) {
@@ -130,7 +148,8 @@
   // The second set overwrites the entry at the same handle and index without freeing the first
   // buffer.
   session.SetTransferBuffer(card, 0, replacement, 64);
-  EXPECT_EQ(session.GetTransferBuffer(card, 0), replacement);
+  // The length is replaced too: with the old 4096, the heap block would go to the page allocator.
+  EXPECT_EQ(EntryAt(card, 0), Entry(replacement, 64));
 
   // Still ours: writing it after the replacement is fine.
   static_cast<unsigned char*>(old)[4095] = 1;
@@ -140,5 +159,49 @@
   session.Close();
 }
 
+TEST_F(TransferRegistry, AnEntrySetToNullIsEmptyAndCloseLeavesItsOldBufferAlone) {
+  UseTopology(LocalCards({Card()}));
+  ASSERT_EQ(Open(u""), S_OK);
+  const LONG card = session.GetCardHandle(0);
+  void* withdrawn = kd::AllocateTransferBuffer(8192);
+  void* kept = kd::AllocateTransferBuffer(100);
+  session.SetTransferBuffer(card, 0, withdrawn, 8192);
+  session.SetTransferBuffer(card, 1, kept, 100);
+
+  // Only the entry that is set to null changes; its neighbour stays registered.
+  session.SetTransferBuffer(card, 0, nullptr, 0);
+  EXPECT_EQ(EntryAt(card, 0), kNoEntry);
+  EXPECT_EQ(EntryAt(card, 1), Entry(kept, 100));
+
+  // Close frees kept. The withdrawn buffer is a page-allocator one, so VirtualFree succeeds only
+  // if Close has not released it; the call also frees it.
+  session.Close();
+  EXPECT_TRUE(VirtualFree(withdrawn, 0, MEM_RELEASE));
+}
+
+TEST_F(TransferRegistry, AReopenedSessionStartsWithEmptyEntries) {
+  UseTopology(LocalCards({Card()}));
+  ASSERT_EQ(Open(u""), S_OK);
+  const LONG before = session.GetCardHandle(0);
+  // One buffer from each allocator; Close frees both.
+  session.SetTransferBuffer(before, 0, kd::AllocateTransferBuffer(4096), 4096);
+  session.SetTransferBuffer(before, 1, kd::AllocateTransferBuffer(100), 100);
+  session.Close();
+
+  // The card may get the same handle again, which must not bring the freed buffers back.
+  ASSERT_EQ(Open(u""), S_OK);
+  const LONG card = session.GetCardHandle(0);
+  EXPECT_EQ(EntryAt(card, 0), kNoEntry);
+  EXPECT_EQ(EntryAt(card, 1), kNoEntry);
+
+  // The registry works as before in the second round.
+  void* fresh = kd::AllocateTransferBuffer(64);
+  session.SetTransferBuffer(card, 0, fresh, 64);
+  EXPECT_EQ(EntryAt(card, 0), Entry(fresh, 64));
+  EXPECT_EQ(EntryAt(card, 1), kNoEntry);
+  session.Close();
+  EXPECT_EQ(EntryAt(card, 0), kNoEntry);
+}
+
 }  // namespace
 }  // namespace digitizer_test
